The Windows open road test takes one model of the table, the first that has a factory and a product id in its first position, and opens cameras by that single id. A row can hold further product ids, and the other rows are not opened at all, so a wrong id or a factory that hands back another model's camera goes unnoticed. Please have the test open each nonzero product id in the table, both as a WinUSB path and as a camera of the camera driver, and check which model answers. An id whose matching row has no factory must open nothing. The existing identifier form cases must stay.

The test rests on FirstUsbModel, which walks the table and stops at the first entry that has a factory and a nonzero productIds[0]. It hands out that one id, and the loop over rows compares every opened camera with &model.info of that one model. This is a good check of the identifier forms, but it says nothing about the rest of the table. The table allows three product ids per row, and an id in the second or third position is not read by this helper.

What I want is a second test that walks the table itself and opens each nonzero product id in the two USB forms named in the comment at the top: the WinUSB path and the camera driver's short form. The forms table stays as it is, because its job is to vary the form while the model is fixed. The new test does the opposite, with two fixed forms and a varying model. Folding both into one table would multiply the negative cases by every model and gain nothing.

The expected model needs some care. It is tempting to expect the row I am standing on, but two rows may carry the same product id, and the open road takes the first row that MatchModelEntry accepts. I therefore ask table.Match(kModelVendorId, productId) for the expected row. That result cannot be null, since the row I am reading holds the id, so I assert it before using it. A row without a factory counts as unknown to the open road, so in that case the expected record is null and the identifier must open nothing. The walk ends at the first slot with a null info.name, as FirstUsbModel does, and a product id of 0 is skipped because it marks an unused position.

Take a row with a factory whose productIds are 0x1001, 0x1002 and 0, with no earlier row sharing them. Today FirstUsbModel yields at most 0x1001, and only if this is the first suitable row, so 0x1002 is never opened. With the new test, 0x1001 gives "3-1001" and the path containing pid_1001, while 0x1002 gives "3-1002" and the path containing pid_1002. All four must return a camera whose query_Model is that row's record, and the 0 is passed over. If the same row had no factory, all four would have to return null.

Both tests open an identifier, compare the result, and close the camera if there is one. I move that sequence into one helper, ExpectOpens, which takes the identifier and the expected record, with null meaning that nothing opens. The forms loop then passes &model.info or nullptr depending on row.opens. Its checks keep their strength: an unexpected camera still fails the first expectation, and it is still closed. The second expectation now compares that camera's record with null instead of &model.info, which only matters after the test has already failed.

The new test may run alone through a filter, or before the other one, so it cannot rely on FirstUsbModel having filled the table. I put the registration condition into LoadedModels, which calls RegisterAllModels only while Count() is 0, and both walks use it. Registering twice would presumably append the rows a second time, so a single guarded place is safer than a repeated line.

Opening every model without hardware is sound because a factory returns its object even when its device failed to open, and the forms test already depends on that for one model. Each camera is closed before the next identifier is tried, so only one exists at a time. The run will take somewhat longer, probably not by much, since no device answers.

When a check fails, the message has to say which identifier was involved, because the new test goes through many of them. SCOPED_TRACE(id) inside ExpectOpens provides that for both tests, and the identifier contains the product id in hex, which is enough to find the row. I also extend the comment at the top so that it mentions the walk over the table.

@@ -2,7 +2,8 @@
 // camera vendor and a camera of the camera driver reach their model's
 // factory (the camera object exists though no device answers), other forms
 // and vendors reach nothing, and a marker before a network identifier goes to
-// the network engine.
+// the network engine. Each product id of the table is tried as a WinUSB path
+// and as a camera of the camera driver.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,11 +16,16 @@
 namespace vandrel {
 namespace {
 
+// The library's table, filled first when it is still empty.
+const ModelTable& LoadedModels() {
+    if (Models().Count() == 0) RegisterAllModels();
+    return Models();
+}
+
 // The first model of the table with a product id, and that id.
 const ModelEntry& FirstUsbModel(uint16_t& productId) {
-    if (Models().Count() == 0) RegisterAllModels();
     for (size_t i = 0; i < kModelSlots; ++i) {
-        const ModelEntry& entry = Models().Slot(i);
+        const ModelEntry& entry = LoadedModels().Slot(i);
         if (!entry.info.name) break;
         if (entry.factory && entry.productIds[0]) {
             productId = entry.productIds[0];
@@ -33,6 +39,17 @@
     char text[8];
     snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// Opens `id` and checks that the model of the record `expected` answers, or
+// that nothing opens when it is null.
+void ExpectOpens(const std::string& id, const OrvixcamModelInfo* expected) {
+    SCOPED_TRACE(id);
+    BaseImpl* camera = OpenInternal(id.c_str());
+    EXPECT_EQ(camera != nullptr, expected != nullptr);
+    if (!camera) return;
+    EXPECT_EQ(camera->query_Model(), expected);
+    camera->Close();
 }
 
 TEST(WineOpenRoad, EachIdentifierFormReachesItsModelOrNothing) {
@@ -54,13 +71,24 @@
         {"$~nobody", false},                                       // no network engine runs
         {"", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        BaseImpl* camera = OpenInternal(row.id.c_str());
-        EXPECT_EQ(camera != nullptr, row.opens);
-        if (!camera) continue;
-        EXPECT_EQ(camera->query_Model(), &model.info);
-        camera->Close();
+    for (const Row& row : rows) ExpectOpens(row.id, row.opens ? &model.info : nullptr);
+}
+
+TEST(WineOpenRoad, EachProductIdOfTheTableReachesItsModel) {
+    const ModelTable& table = LoadedModels();
+    for (size_t i = 0; i < kModelSlots; ++i) {
+        const ModelEntry& entry = table.Slot(i);
+        if (!entry.info.name) break;
+        for (uint16_t productId : entry.productIds) {
+            if (!productId) continue;
+            // The first row with the id answers; without a factory it opens nothing.
+            const ModelEntry* match = table.Match(kModelVendorId, productId);
+            ASSERT_NE(match, nullptr);
+            const OrvixcamModelInfo* expected = match->factory ? &match->info : nullptr;
+            const std::string pid = Hex4(productId);
+            ExpectOpens("\\\\?\\usb#vid_0547&pid_" + pid + "#6&aa&0&1", expected);
+            ExpectOpens("3-" + pid, expected);
+        }
     }
 }
 
